The annotation handle argument tests try 0 and a live handle of the other kind on every export, but hardly cover handles that used to be good. The number of a closed document is passed to one export only, and freed node and document handles are not tried at all. The tests also never check that a refused write left the stored data alone.

Extend them so that every export in the table must refuse freed and closed handles as unknown, with its family's message, and so that refused calls are shown not to have changed a live node.

The table from Cases() gives each export a probe and two messages, `unknown` and `wrong_kind`. UnknownAndWrongKindHandles runs each probe twice: once with 0, where it expects `c.unknown`, and once with a live handle of the other kind, where it expects `c.wrong_kind`. So the only number that stands for an unknown handle in that loop is 0.

Zero is the weakest representative of that group. An export can test for 0 before it looks anything up, and would then pass this loop whatever it does with a number that once named an object. The mistake a host really makes is to keep a handle after FreeHandle or CloseDocument, and that takes the path through the lookup.

ClosedDocuments does use an old number, but just once. It passes the closed `doc_` to GetDocumentAllTags, checks for null and "invalid document handle", and then sets `doc_` to 0. The other exports never see that number. The calls that follow use `root_` and `node`, which are still valid handles of a closed document, and that is a different situation with different answers.

The interface header settles what to expect. Handle numbers come from one counter per process and are never reused, so a stale handle is unknown and is refused like one. The `unknown` message in each HandleCase is therefore already the right expectation for freed and closed handles, and the table needs no further field.

This also holds when the stale number belonged to the other kind. While `doc_` is live, a node export must answer with `wrong_kind`. Once the handle has been freed, the number has no kind any more, so the same export must answer with `unknown`. That is why I hand a stale number to every row and do not filter by `wants_document`: where the two messages of a row differ, the row then also shows that the library has forgotten the kind.

The second gap is in what a refusal proves. The failure value and the message say what the export reported, not what it did. A removal that reached the stored node and reported failure afterwards would pass today. The same goes for a node export that took a document handle for that document's root. I want a live node to be read after each such call, through a handle that is known to be good.

ExpectMarks does that reading. It asks for the tag "t", the feature "t"/"n" and a box, which are the things the writing probes would leave behind. It ends with EXPECT_NO_LAST_ERROR, because HasNodeTag, HasNodeFeature and HasNodeBBox return 0 both for "no" and for a failure. Without that last check, a broken read would look like an untouched node.

Whether the node carries the tag beforehand decides what can be noticed. On an untagged node a stray TagNode or AddTag shows up, but a stray removal does not. On a tagged node it is the other way round. I use both: `root_` stays untagged in the wrong-kind loop, and the stale-handle tests read a child that was tagged first. UpdateNodeTag is not covered by this reading, since a changed tag value leaves HasNodeTag at 1. For that export the test still rests on the return value and the message.

For a freed node handle I need a second handle of a stored node, so that one can be freed while the other goes on reading. GetNodeChildren gives new handles on every call, so the child made by Child() stays as the good handle and the last one in the returned array is the one to free. Take RemoveNodeTag with that freed number. Under the present tests the call is never made, so nothing would notice if it still reached the node. Under the new ones it must return 0 and record the row's `unknown` message with code 100, and HasNodeTag on the kept handle must still return 1.

A document handle can go stale in two ways, and they deserve separate cases. CloseDocument ends the document. FreeHandle gives up only the number, and the document stays open while its nodes are held. In that second case the data is still there to be reached, so it is the sharper check. I finish it by removing the tag through the node and expecting 1, followed by HasNodeTag returning 0 without an error, which shows that the document really was open during the loop. The fixture then has no document handle left to close, so `doc_` becomes 0, and freeing the remaining node handles closes the document.

In ClosedDocuments I keep the direct GetDocumentAllTags check and run the whole table on the same number before `doc_` is zeroed. No live node can serve as a witness there, so that run checks only results and messages. At the end of the test I also free `node` and run the table once more. GetAllNodeFeatures(node) has just failed with "failed to fetch features: ", because the handle was valid and the database was not. After FreeHandle the same call must give the `unknown` message, so the two states stay distinct.

Freeing `node` by hand means that TearDown frees it a second time, because Child() registers it with Own(). That is harmless by contract: freeing an already freed handle does nothing, and since numbers are not reused, the second call cannot hit another object. The fixture's comparison of active handles should therefore still come out even.

The preset of `count_` has to move along. Today the loop sets it to 5 before each of its two calls, so that an export which fails to reset the count is caught. With several loops, repeating that by hand invites a forgotten line, and a leftover 0 would let such an export pass unearned. ExpectRefused therefore sets the field, runs the probe and reads the error, and every table-driven call goes through it. With 0 and a document export, for example, the outcome is the same as before: the probe returns true, the code is 100 and the message is `c.unknown`.

I considered adding a stale message or a list of handles to HandleCase, but each row would only repeat `unknown`. Separate tests also fit better, because each state needs its own preparation: a second handle, a freed document handle or a closed document. ExpectStale names both the kind of stale handle and the export in its traces, so a failure still points to a single call. What these tests must pin down is that a number which no longer names anything gets the same refusal as 0 from every export in the table, and that refused calls leave the live node's tag, feature and box as they were.

@@ -1,6 +1,7 @@
 // The handle arguments of the feature, tag, tag instance, box and node
-// dictionary exports: handle 0 and a handle of the other kind each give the
-// export's failure value and the message of that export's family.
+// dictionary exports: handle 0, a handle of the other kind, a freed handle and
+// the handle of a closed document each give the export's failure value and the
+// message of that export's family, and change nothing that is stored.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,13 +13,16 @@
 // Checks what the annotation exports answer when the handle is 0, of the wrong kind, or left over
 // from a closed document. Cases() builds a table that pairs a small probe for an export with the
 // two messages expected from it. The first test runs each probe with 0 and then with a handle of
-// the other kind, reading the last error straight after the call. One probe writes through count_
-// in the fixture, so the test presets that field before each call. The second test closes the
-// document and goes on using the old handles.
+// the other kind. The tests of freed handles run the table with numbers that named an object
+// once, and look through a good handle whether a refused call changed the node all the same. The
+// last test closes the document and goes on using the old handles. One probe writes through
+// count_ in the fixture, so ExpectRefused presets that field before each call.
 struct HandleCase {
   const char* name;
   std::function<bool(uint64_t)> fails;  // the failure value came back
+  // For every number that names nothing: 0, and a stale handle of either kind.
   const char* unknown;
+  // For a live handle of the other kind.
   const char* wrong_kind;
   // Picks the wrong-kind handle: true means the export takes a document and is handed a node,
   // false the reverse.
@@ -129,6 +133,38 @@
     };
   }
 
+  // Hands `handle` to the export of `c`: the failure value and `message` come back.
+  void ExpectRefused(const HandleCase& c, uint64_t handle,
+                     const char* message) {
+    // A nonzero start value makes the reset visible. It is set again for every call because the
+    // one before should have left 0, which would pass unearned.
+    count_ = 5;
+    EXPECT_TRUE(c.fails(handle));
+    EXPECT_LAST_ERROR(100, message);
+  }
+
+  // Reads, through a good handle, what the writing probes would leave on a node they reached: the
+  // tag "t" (there before or not, as `tagged` says), the feature "t"/"n" and a box.
+  void ExpectMarks(uint64_t node, int tagged) {
+    EXPECT_EQ(HasNodeTag(node, "t"), tagged);
+    EXPECT_EQ(HasNodeFeature(node, "t", "n"), 0);
+    EXPECT_EQ(HasNodeBBox(node), 0);
+    // A failed read answers 0 as well, so the zeros count only without an error.
+    EXPECT_NO_LAST_ERROR();
+  }
+
+  // Hands a number that names nothing any more to every export, those of the other kind included:
+  // a stale handle has no kind left, so the message is never wrong_kind's. `witness`, unless 0, is
+  // a live node tagged "t" that has to stay as it is.
+  void ExpectStale(const char* what, uint64_t stale, uint64_t witness = 0) {
+    SCOPED_TRACE(what);
+    for (const HandleCase& c : Cases()) {
+      SCOPED_TRACE(c.name);
+      ExpectRefused(c, stale, c.unknown);
+      if (witness != 0) ExpectMarks(witness, 1);
+    }
+  }
+
   int count_ = 0;
 };
 
@@ -136,16 +172,41 @@
   const uint64_t node = Own(CreateContentNode(doc_, "para", "y", -1));
   for (const HandleCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // A nonzero start value makes the reset visible. It is set again before the second call
-    // because the first one should have left 0, which would pass unearned.
-    count_ = 5;
-    EXPECT_TRUE(c.fails(0));
-    EXPECT_LAST_ERROR(100, c.unknown);
-    count_ = 5;
+    ExpectRefused(c, 0, c.unknown);
     // AddNodeFeature, for example, gets doc_ here, while GetAllFeatures gets node.
-    EXPECT_TRUE(c.fails(c.wants_document ? node : doc_));
-    EXPECT_LAST_ERROR(100, c.wrong_kind);
-  }
+    ExpectRefused(c, c.wants_document ? node : doc_, c.wrong_kind);
+    // A document handle must not pass for the root of that document.
+    ExpectMarks(root_, 0);
+  }
+}
+
+TEST_F(AnnotationHandleArgsTest, FreedNodeHandle) {
+  const uint64_t kept = Child(root_, "line", "x");
+  ASSERT_EQ(TagNode(kept, "t", nullptr), 1);
+  // Reading the children hands out new handles, the last one for the node just added. Freeing it
+  // leaves the stored node and the kept handle alone.
+  int n = 0;
+  const std::vector<uint64_t> again =
+      host::TakeArray(GetNodeChildren(root_, &n), n);
+  ASSERT_FALSE(again.empty());
+  const uint64_t freed = again.back();
+  host::FreeAll(again);
+  ASSERT_NE(freed, kept);
+  ExpectStale("freed node handle", freed, kept);
+}
+
+TEST_F(AnnotationHandleArgsTest, FreedDocumentHandle) {
+  const uint64_t node = Child(root_, "line", "x");
+  ASSERT_EQ(TagNode(node, "t", nullptr), 1);
+  // Only the number is given up: the nodes keep the document open, so its data could still be
+  // reached by an export that did not refuse.
+  const uint64_t freed = doc_;
+  FreeHandle(doc_);
+  doc_ = 0;
+  ExpectStale("freed document handle", freed, node);
+  // The document was open all along: a write through the node still works.
+  EXPECT_EQ(RemoveNodeTag(node, "t"), 1);
+  ExpectMarks(node, 0);
 }
 
 TEST_F(AnnotationHandleArgsTest, ClosedDocuments) {
@@ -154,10 +215,11 @@
   // that was not there.
   ASSERT_EQ(TagNode(node, "t", nullptr), 1);
   ASSERT_EQ(CloseDocument(doc_), 0);
-  // doc_ keeps its old number for this one call, to show that a closed handle is refused like an
-  // unknown one, and is zeroed only afterwards.
+  // doc_ keeps its old number for the next calls, to show that every export refuses a closed
+  // handle like an unknown one, and is zeroed only afterwards.
   EXPECT_EQ(GetDocumentAllTags(doc_), nullptr);
   EXPECT_LAST_ERROR(100, "invalid document handle");
+  ExpectStale("closed document handle", doc_);
   doc_ = 0;
   // The root was handed out by the document itself: it knows it is closed.
   EXPECT_EQ(TagNode(root_, "t", nullptr), 0);
@@ -174,6 +236,10 @@
   EXPECT_NO_LAST_ERROR();
   EXPECT_EQ(GetAllNodeFeatures(node), nullptr);
   EXPECT_LAST_ERROR_PREFIX(100, "failed to fetch features: ");
+  // Once freed, the handle is unknown, and the closed document no longer shows in the answer.
+  // TearDown frees it again, which does nothing.
+  FreeHandle(node);
+  ExpectStale("freed node handle of a closed document", node);
 }
 
 }  // namespace
